A toast always expires on a timer, so notify with a timeout of zero asks for one that is due at once. There is no way to show a message, such as a serious error, that waits for the user. A timeout of zero or less should keep the toast up until something removes it. Repeating the same lasting toast should show it once, as the newest, rather than stack copies. Users also need to remove toasts from the keyboard, so the app should offer the actions "dismiss_notification" (newest toast) and "clear_notifications" (all toasts), with no key bound by default.

In notify, every toast gets a one-shot timer through add_timer(timeout, false, ...), whatever the value of timeout is. The callback erases the entry by its serial and asks for a refresh. That suits passing messages, but it leaves the caller no way to say that a message must stay until it has been read. The closest thing today is a very large timeout, which only hides the intent behind an arbitrary number.

Zero and negative timeouts are the natural way to say this, because they have no useful meaning now. A call like notify("Disk full", "", Severity::error, 0) creates a timer that is due immediately, and the entry is erased when that timer fires. The loop probably runs due timers before it draws a frame, in which case the user never sees the toast at all. I therefore give timeout <= 0 the meaning "sticky" and leave every positive timeout on the path it has now.

I considered a separate flag on the toast or another notify overload. Either would have to be declared in the header, and the timeout parameter can already carry the request. Infinity would be another candidate for "never", but it goes through add_timer like any other positive number, so it leaves a timer waiting that will never fire. A sticky toast needs no timer at all, so its ToastEntry simply keeps an empty timer pointer. That empty pointer also tells sticky entries apart from timed ones without a new member.

The empty pointer has one direct consequence. clear_notifications calls e.timer->stop() on every entry without a check, which would dereference null as soon as one sticky toast is present. That loop has to test the pointer first. Entries with a timer are still stopped as before, and the whole list is still emptied, sticky toasts included.

Without expiry, repetition becomes a problem. If some failing operation reports the same sticky error three times, three identical entries would stay up, and nothing would thin them out. So before a sticky toast is added, I erase any sticky entry with the same message, title and severity, and the new one then goes to the back as usual. I compare those three fields rather than whole Toast values, because Toast equality includes timeout, and 0 and -1 both mean sticky here. The stored timeout stays exactly what the caller passed, so toasts() reports it unchanged.

Timed toasts are left out of that replacement on purpose. Two equal toasts with a timeout of 5 produce two entries today, each with its own timer, and callers may count on that. A sticky toast also does not replace a timed one with the same text, because the check requires an empty timer. The timed copy goes away by itself and the sticky one remains.

A toast that never expires also needs a way out for the user. The constructor already registers "quit" without a key and leaves the binding to the application, so I follow that pattern. "clear_notifications" calls the existing method, and "dismiss_notification" removes only the newest toast, stopping its timer if it has one. An application can then bind a key to "app.dismiss_notification". I bind no default key, because any key I chose could collide with one the application already uses. An application that registers its own action under either name should still win, since registering a name again probably replaces the earlier function.

With no toast on screen, "dismiss_notification" returns without asking for a refresh. The action still exists and has run, so a key bound to it probably counts as handled even when there was nothing to dismiss. That matters mainly for a priority binding on a key such as escape, and it is a choice for whoever writes that binding.

Two examples show the difference. For notify("Disk full", "", Severity::error, 0), the present code stores an entry with a timer of 0 seconds, and the list is empty again once that timer has fired. With the new code the entry has no timer, and toasts() keeps returning it until it is dismissed or cleared. Next, take a sticky "Disk full", then "Saved" with a timeout of 5, then the sticky "Disk full" again. The new code leaves "Saved" followed by one "Disk full". Running "dismiss_notification" at that point removes "Disk full", and "Saved" still expires on its own timer.

A test should pin down that a toast with timeout 0, and one with -1, is still in toasts() after the app has processed its timers, and that a short positive timeout still expires. It should also check that repeating a sticky toast leaves one copy at the end, that clear_notifications works on a mix of sticky and timed entries, and that "dismiss_notification" removes just the newest. I still have to check that the compositor gives the stored timeout no meaning of its own when it draws a toast; it probably uses only the text and the severity.

@@ -5,7 +5,9 @@
  * stack in which modal screens show the screens beneath them. Removed screens and widgets go to a
  * graveyard that is emptied between tasks. Rendering settles styles and layout for the visible
  * screens, then composes them with toasts into bytes for the driver. Key events pass through
- * priority bindings, widget handlers and bindings, and finally the app.
+ * priority bindings, widget handlers and bindings, and finally the app. Toasts expire on a timer;
+ * sticky ones (timeout of zero or less) stay until they are dismissed, cleared or replaced by a
+ * repeat of themselves.
  */
 #include "termui/app/app.hpp"
 
@@ -45,6 +47,16 @@
   register_action("focus_previous", [this] { focus_previous(); });
   // "quit" has no key bound here; it is reachable through run_action or an "app.quit" binding.
   register_action("quit", [this] { exit(); });
+  // Sticky toasts do not expire, so the user needs a way to remove them. Like "quit", these have
+  // no key bound here.
+  register_action("clear_notifications", [this] { clear_notifications(); });
+  register_action("dismiss_notification", [this] {
+    // The newest toast goes first, whether it is sticky or timed.
+    if (toasts_.empty()) return;
+    if (toasts_.back().timer) toasts_.back().timer->stop();
+    toasts_.pop_back();
+    refresh();
+  });
 }
 
 App::~App() {
@@ -548,13 +560,23 @@
   // The serial, not the position, identifies the toast. The expiry timer erases by serial, and if
   // the toast is already gone it finds nothing.
   e.serial = ++toast_serial_;
-  const int serial = e.serial;
-  e.timer = add_timer(timeout, false,
-                      [this, serial] {
-                        std::erase_if(toasts_, [&](const ToastEntry& t) { return t.serial == serial; });
-                        refresh();
-                      },
-                      nullptr);
+  if (timeout <= 0) {
+    // A sticky toast: it gets no timer, and an empty timer is what marks it as sticky. As nothing
+    // expires it, a repeat replaces the earlier copy and becomes the newest, so that copies do not
+    // pile up.
+    std::erase_if(toasts_, [&](const ToastEntry& t) {
+      return !t.timer && t.toast.message == e.toast.message && t.toast.title == e.toast.title &&
+             t.toast.severity == e.toast.severity;
+    });
+  } else {
+    const int serial = e.serial;
+    e.timer = add_timer(timeout, false,
+                        [this, serial] {
+                          std::erase_if(toasts_, [&](const ToastEntry& t) { return t.serial == serial; });
+                          refresh();
+                        },
+                        nullptr);
+  }
   toasts_.push_back(std::move(e));
   refresh();
 }
@@ -571,8 +593,10 @@
 }
 
 void App::clear_notifications() {
-  // Stopping the timers keeps them from firing for entries that have been cleared.
-  for (auto& e : toasts_) e.timer->stop();
+  // Stopping the timers keeps them from firing for entries that have been cleared. Sticky toasts
+  // have no timer to stop.
+  for (auto& e : toasts_)
+    if (e.timer) e.timer->stop();
   toasts_.clear();
   refresh();
 }
